The Uzávěrky window shows just a posting date or an empty cell for each month. An empty cell is ambiguous: it can be a month still open, or a month skipped before a later posting, which the program already counts as closed. The user cannot tell these apart and must work out which month comes next.

Show beside each month whether it is closed, closed without its own posting, the first open one, or open. Below the table, name the first open month, or say the year has none left, and list any months closed without a posting. The dates themselves stay as they are.

The loop in `load()` copies each entry of `session.settings.month_posted_marks`, trimmed, into the label of its month. The text is the date of the posting or nothing at all. The window therefore repeats the raw record and leaves its interpretation to the user.

That interpretation is not obvious. `first_open_month` is declared as one plus the highest month whose mark is not blank, so it looks at the last posting and not at the first gap. A month that was skipped before a later posting is closed for the guard, although its cell is empty. In the window it looks exactly like a month nobody has reached yet, and a user who trusts the empty cell is then surprised when `month_work_allowed` warns about that month or refuses it.

Take a 2026 record with January "5.2.2026", February blank, March "4.4.2026" and the rest blank. Today February and April are both empty cells. The first open month is 4, so the new state column reads "uzavřený" for January and March, "uzavřený bez zaúčtování" for February, "první otevřený" for April and "otevřený" from May on. The line under the table says "První otevřený měsíc: Duben 2026", and a second line says "Uzavřeno bez zaúčtování: Únor".

The other end of the range is a year whose December is posted. `first_open_month` then gives 13, which is no index into `month_captions`. `year_state_text` tests for a value above 12 before it touches the array and answers "Rok 2026 nemá žádný otevřený měsíc." In the table no month equals 13, so none is called the first open one. With twelve blank marks the value is 1: January is the first open month, the others are open, and the list of unposted months stays empty, so the second line does not appear.

I call `first_open_month` on the marks instead of searching for the last date here, because a second version of that rule could drift away from the one the guard depends on. I also pass it the record that `load()` has just read, not `session.first_open_month`. The session's number may come from an earlier reading, and a state that contradicts the date beside it would be worse than no state. I do not write the new number back into the session: this window only displays, and moving the month that the guard works with is a decision for the main window.

The simplest alternative is to put the state into the existing mark label, for example by filling the empty February cell with a word. I reject that because the `lbMesic` labels hold the date and nothing else today, and anything that reads them by object name should keep getting exactly that. A separate column leaves the `Uzavřeno` column untouched and gives the state its own heading, "Stav".

The class declares members for the year and the twelve marks, but none for further labels, and I want to keep the header as it is. The new labels are children of the dialog with object names, as the existing ones are, so `load()` can fetch them with `findChild`. The names come from one helper, `state_label_name`, which both the constructor and `load()` use, so the two sides cannot disagree. The summary label has a fixed name, `lbSouhrn`. Both lookups find something whenever the constructor has run, so a null check would guard against nothing.

The first open month is set in bold so that the eye finds it among twelve rows. The task windows of this program are kept between openings, so the same labels are filled again after another posting or after a change of firm. If April was bold last time and May is the first open month now, April has to lose the bold. For that reason the loop sets the weight on every label in both directions instead of only switching it on. The list of unposted months starts empty on each call for the same reason.

For the layout I follow what the mark column already does and reserve the width of the longest state text, so the column does not jump when the labels are filled. The summary label is not wrapped, so a long list of unposted months can widen the dialog. A firm that starts payroll in the middle of the year could produce such a list, and some extra width seems better to me than a clipped second line. If `PayrollSettingsRecord::load` throws, the loop is never reached, so the states and the summary keep their old texts together with the old marks.

A test should load a record with a gap and pin down the state texts around it, both summary lines, and the unchanged `lbMesic` texts, with `lbMesic2` still empty. It should also cover a record with no marks and one with December posted. Another case should load twice into the same window with a different first open month and check that exactly one state label is bold. I still have to check that `first_open_month` treats a mark of spaces as blank; its description says so, and the trimmed text that I test depends on the same reading.

@@ -3,7 +3,8 @@
  * months in a dialog. The guard is a free function that needs no window: it passes the session's
  * first open month and year to month_guard and reports the verdict. The dialog builds its labels
  * once in the constructor, and load() then fills them from the settings record, which it also
- * stores in the session.
+ * stores in the session. Beside each mark stands the state of its month, and a line under the
+ * table sums the year up; both are worked out from the same record.
  */
 #include "payroll/windows/month_closings_window.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace morvel::payroll {
@@ -26,6 +28,34 @@
 // they are shown.
 constexpr const char* month_captions[12] = {"Leden", "Únor",  "Březen", "Duben",    "Květen",   "Červen",
                                             "Červenec", "Srpen", "Září", "Říjen", "Listopad", "Prosinec"};
+
+// The states a month can be in; the longest text also sets the width of the state column.
+constexpr const char* closed_state = "uzavřený";
+constexpr const char* closed_unposted_state = "uzavřený bez zaúčtování";
+constexpr const char* first_open_state = "první otevřený";
+constexpr const char* open_state = "otevřený";
+
+// The object name by which load() finds the state label of `month` (1 = January).
+QString state_label_name(int month) { return QStringLiteral("lbStav%1").arg(month); }
+
+// A month before the first open one counts as closed even when its own mark is blank, because a
+// later month was posted.
+QString month_state_text(int month, int first_open, const QString& mark) {
+    if (month > first_open) return QString::fromUtf8(open_state);
+    if (month == first_open) return QString::fromUtf8(first_open_state);
+    return QString::fromUtf8(mark.isEmpty() ? closed_unposted_state : closed_state);
+}
+
+// The first open month, or that the year has none left (first_open is 13 after December); then the
+// months closed without a posting of their own, if any.
+QString year_state_text(int first_open, int year, const QStringList& unposted) {
+    QString text = QStringLiteral("Rok %1 nemá žádný otevřený měsíc.").arg(year);
+    if (first_open <= 12)
+        text = QStringLiteral("První otevřený měsíc: %1 %2").arg(QString::fromUtf8(month_captions[first_open - 1])).arg(year);
+    if (!unposted.isEmpty())
+        text += QStringLiteral("\nUzavřeno bez zaúčtování: %1").arg(unposted.join(QStringLiteral(", ")));
+    return text;
+}
 }
 
 bool month_work_allowed(MonthWork work, int month, const PayrollSession& session) {
@@ -56,6 +86,9 @@
     auto* heading = new QLabel(QStringLiteral("Uzavřeno"), this);
     heading->setObjectName(QStringLiteral("lbUzavreno"));
     grid->addWidget(heading, 0, 1, Qt::AlignRight);
+    auto* state_heading = new QLabel(QStringLiteral("Stav"), this);
+    state_heading->setObjectName(QStringLiteral("lbStav"));
+    grid->addWidget(state_heading, 0, 2);
     // Row 0 holds the heading, so month index m goes to row m + 1: index 0 is row 1 with the label
     // lbMesic1, index 11 is row 12 with lbMesic12.
     for (int m = 0; m < 12; ++m) {
@@ -67,9 +100,16 @@
         // still empty.
         marks_[m]->setMinimumWidth(marks_[m]->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 8);
         grid->addWidget(marks_[m], m + 1, 1);
+        auto* state = new QLabel(this);
+        state->setObjectName(state_label_name(m + 1));
+        state->setMinimumWidth(state->fontMetrics().horizontalAdvance(QString::fromUtf8(closed_unposted_state)) + 8);
+        grid->addWidget(state, m + 1, 2);
     }
     grid->setHorizontalSpacing(32);
     layout->addLayout(grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSouhrn"));
+    layout->addWidget(summary);
     auto* back = new QPushButton(QStringLiteral("Zpět"), this);
     back->setObjectName(QStringLiteral("btZpet"));
     // Buttons in a QDialog are auto-default; without this, Enter could press it from elsewhere in
@@ -88,7 +128,22 @@
     // keeps its old settings and the labels their old marks, though the year above is already the
     // new one.
     session.settings = PayrollSettingsRecord::load(payroll_settings_path(session.payroll_folder));
-    for (int m = 0; m < 12; ++m) marks_[m]->setText(session.settings.month_posted_marks[m].trimmed());
+    // Worked out from the marks just read, so that the states agree with the dates beside them; the
+    // session's own first open month is left as it is.
+    const int first_open = first_open_month(session.settings.month_posted_marks);
+    QStringList unposted;
+    for (int m = 0; m < 12; ++m) {
+        const QString mark = session.settings.month_posted_marks[m].trimmed();
+        marks_[m]->setText(mark);
+        if (m + 1 < first_open && mark.isEmpty()) unposted.append(QString::fromUtf8(month_captions[m]));
+        auto* state = findChild<QLabel*>(state_label_name(m + 1));
+        state->setText(month_state_text(m + 1, first_open, mark));
+        // Set both ways: the window is kept, and another month may have been bold the last time.
+        QFont font = state->font();
+        font.setBold(m + 1 == first_open);
+        state->setFont(font);
+    }
+    findChild<QLabel*>(QStringLiteral("lbSouhrn"))->setText(year_state_text(first_open, session.year, unposted));
 }
 
 } // namespace morvel::payroll
